When some of the expression evaluator tests fail, their reports do not say enough to find the cause. The side-by-side separator test gives only a count of wrong runs. In the bracket test and the comparison with random expressions, an unexpected program failure ends the whole test without naming the expression, and the remaining cases do not run. In these three tests a report should name the expression and what it produced, and one such failure should not keep the remaining cases from running. What counts as passing must stay as strict as it is.

These three tests check the right things, but they report poorly when something breaks. In the threaded test, the lambda takes an `int& wrong` and increments it both for a wrong value and for a caught `ProgramError`. The final `EXPECT_EQ` can therefore only say that the count is not 0. Nobody can tell from that whether a value was off by a digit or the calculation threw, nor for which argument it happened.

The other two tests have a different gap. The bracket loop catches only `BracketError`, and the random comparison calls `Evaluate` with no handler at all. Any other program failure leaves the test body, where GoogleTest reports the text of `what()` and the loop is over. `EZeroDivide` and `EOverflow` have fixed texts that do not mention the expression, so such a report does not identify the case, and the cases after it are never tried.

Take the run with i equal to 3 in the comma thread. The argument is "3,5" and the expected text is "4,25". If the calculator returned "4,2500" in that run alone, the present check would show a count of 1 and nothing more. With the new lines the count is still 1, but the report also gives the expression, followed by "at x = 3,5 gave 4,2500, expected 4,25". If the same run threw `EOverflow`, the report would read "gave the failure Floating point overflow" instead.

For the random comparison, suppose the evaluator wrongly threw `EZeroDivide` for a text such as "12/4". Today the report would hold "Floating point division by zero", and the remaining expressions out of the 3000 would be skipped. Afterwards it reads "12/4 failed: Floating point division by zero" and the loop goes on. That matters for random input, because seeing several failing expressions together often shows what they have in common.

In the threaded test I keep the count and add the text of the first wrong run, rather than reporting from inside the lambda. A fault there is likely to repeat, so reporting each wrong run could give up to `kRuns` messages per separator, interleaved between two threads. The first wrong run together with the count is enough to start from. Each thread writes to its own `WrongRuns`, and both are read after the two joins, so the present reasoning about needing no lock still holds. `std::ref` is still required, and the comments that speak of counters have to speak of records.

Turning a caught failure into text needs some care, because one comparison then covers both outcomes. An exception counts as wrong today whatever its message is, and that must stay so. I put "the failure " in front of `what()`, so the outcome can never equal an expected value, which starts with a digit. The check stays exactly as strict as it is now.

In the bracket test the handler for `ProgramError` has to come after the one for `BracketError`, since `BracketError` derives from it through `EConvertError`. A plain `EConvertError` for the same text carries the same `what()` as a `BracketError`, so printing the message alone would look like the correct result. The new report therefore says that the failure was not a `BracketError`. When nothing is thrown, the report now includes the value as number text, which shows what the evaluator made of the unbalanced expression.

I catch `ProgramError` and not everything. It is the base of the program's own failures, and the threaded test already catches it. An exception of another kind, such as one from the standard library, still leaves the test as it does now, and I think that is right for something so unexpected. In the random comparison I compute the tolerance before the `try`, so its comment stays beside the formula and the value of the tolerance does not change. No new test is needed, because the work is in the reports of existing tests, and their passing conditions are the same.

@@ -248,13 +248,16 @@
     };
     for (const auto& [expression, message] : cases) {
         try {
-            Evaluate(expression, 2, ',');
+            const double value = Evaluate(expression, 2, ',');
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << expression;
+            ADD_FAILURE() << expression << " gave " << NumberToText(value, ',');
         } catch (const BracketError& e) {
             EXPECT_EQ(e.Notice(), kBracketMessage) << expression;
             EXPECT_STREQ(e.what(), message) << expression;
+        } catch (const ProgramError& e) {
+            // A plain EConvertError has the same text, so the report says what is wrong with it.
+            ADD_FAILURE() << expression << " failed, but not with BracketError: " << e.what();
         }
     }
 }
@@ -294,7 +297,12 @@
 // each reading its argument and writing its steps and value with its own.
 TEST(ExpressionState, CalculationsWithEitherSeparatorRunSideBySide) {
     constexpr int kRuns = 3000;
-    const auto calculate = [](char separator, int& wrong) {
+    // What one thread got wrong: the number of runs, and the first of them in words.
+    struct WrongRuns {
+        int count = 0;
+        std::string first;
+    };
+    const auto calculate = [](char separator, WrongRuns& wrong) {
         // One state serves all the runs of a thread, so whatever a calculation leaves behind must
         // not affect the next one.
         CalculatorState state(separator);
@@ -304,27 +312,31 @@
             // is i + 1 followed by "25".
             const std::string argument = std::to_string(i) + separator + "5";
             const std::string expected = std::to_string(i + 1) + separator + "25";
+            std::string outcome;
             try {
-                if (CalculateValueText(state, expression, argument) != expected) {
-                    ++wrong;
-                }
-            } catch (const ProgramError&) {
-                ++wrong;
+                outcome = CalculateValueText(state, expression, argument);
+            } catch (const ProgramError& e) {
+                // With the words in front a failure never equals an expected value.
+                outcome = std::string("the failure ") + e.what();
             }
+            if (outcome != expected && ++wrong.count == 1) {
+                wrong.first = expression + " at x = " + argument + " gave " + outcome +
+                              ", expected " + expected;
+            }
         }
     };
-    int wrong_with_comma = 0;
-    int wrong_with_point = 0;
-    // Each thread has a counter of its own, so the two need no lock. std::ref is needed because
-    // std::thread copies its arguments and the count would not reach the variable here.
+    WrongRuns wrong_with_comma;
+    WrongRuns wrong_with_point;
+    // Each thread has a record of its own, so the two need no lock. std::ref is needed because
+    // std::thread copies its arguments and the record would not reach the variable here.
     std::thread comma(calculate, ',', std::ref(wrong_with_comma));
     std::thread point(calculate, '.', std::ref(wrong_with_point));
-    // Both joins must come before the counters are read; until then the threads may still be
+    // Both joins must come before the records are read; until then the threads may still be
     // writing them.
     comma.join();
     point.join();
-    EXPECT_EQ(wrong_with_comma, 0);
-    EXPECT_EQ(wrong_with_point, 0);
+    EXPECT_EQ(wrong_with_comma.count, 0) << "first: " << wrong_with_comma.first;
+    EXPECT_EQ(wrong_with_point.count, 0) << "first: " << wrong_with_point.first;
 }
 
 // An independent evaluation of the same text: recursive descent in extended precision. It also
@@ -450,11 +462,15 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string expression = generator.Expression(3);
         const Reference::Result expected = Reference(expression).Evaluate();
-        const double value = Evaluate(expression, 0, ',');
         // The tolerance grows with the bound: 99.5 allows an error of about 1e-11. The tiny addend
         // keeps it above zero when the bound itself is zero, as for "0*5".
-        EXPECT_NEAR(value, double(expected.value), 1e-13 * double(expected.bound) + 1e-300)
-            << expression;
+        const double tolerance = 1e-13 * double(expected.bound) + 1e-300;
+        try {
+            const double value = Evaluate(expression, 0, ',');
+            EXPECT_NEAR(value, double(expected.value), tolerance) << expression;
+        } catch (const ProgramError& e) {
+            ADD_FAILURE() << expression << " failed: " << e.what();
+        }
     }
 }
 
